Items that share a name are numbered in the trash: "name", "name.2", "name.3" and so on. Today a free number is found by trying each one from the start, so with 5000 items of one name there, the next one costs 5001 attempts to create an info file. Sending many equally named folders to the trash gets slower with each one.

Please make finding a free number quick however many are in use. Low numbers should still be filled in order. Among higher ones, any free number will do, even if a gap below it stays unused. Fail for lack of a name only when no free number is found up to 100000.

The slow part is the loop in `moveInto`. It starts at attempt 1, builds `target` with `trashName`, and tries to create the info file with `O_CREAT | O_EXCL`. If that answers `EEXIST`, it goes on to the next attempt, up to 100000. The exclusive create is a sound way to claim a name, because no other process can claim the same info file in between. The trouble is that the loop also uses it to search, and the search moves one number at a time.

Take a trash that holds "cache" and "cache.2" to "cache.5000", each with its info file. The next "cache" makes 5000 creates that fail with `EEXIST` and then a 5001st that succeeds, giving "cache.5001". If all 5001 items arrive one after another, the total is about 12.5 million creates, so the cost grows with the square of the count. This program walks folder trees, and folders in different places often share a name, so such a run is probably not exotic.

There is a second, smaller waste in the same loop. When a number is in use only by an item in the files folder whose info file is missing, the loop creates the info file, writes it, asks for the rename, gets `EEXIST`, and unlinks the info file again. That is correct, but it is a lot of work to learn that a name is occupied.

I want to separate two questions: which number to try next, and whether the try succeeds. Answering the first can be cheap and slightly out of date, since it is only a hint. The second must stay exactly as strict as it is now, with the exclusive create and the rename that replaces nothing. So a new `nextNumber` proposes numbers, and a new `moveAs` makes one real try under one name.

For the proposal I use doubling steps followed by halving. From a number known to be in use, I look 1 further, then 2 beyond that, then 4, until one looks free. Then I halve the distance between the highest number seen in use and the free one until they are neighbours. The answer is a free number directly above a used one. Where the numbers have no gaps, that is the same number the present loop finds.

With the 5000 "cache" items, the first 8 numbers are tried as today and fail. The doubling looks at 9, 11, 15, 23, 39 and so on through 4103, all in use, and then at 8199, which is free. That is 13 looks, and halving a distance of 4096 takes 12 more. The result is still "cache.5001", reached with 25 looks and 9 creates instead of 5001 creates.

The other obvious way is to read the info folder once and collect the numbers in use. That would always give the lowest free number, but it reads every entry in the trash, including those of unrelated names, for each item that collides. In a long run the cost would still grow with the square of the count, only with a smaller factor. Remembering the last number between calls would also be fast, but that state goes stale as soon as a file manager empties or restores something, and nothing in this code keeps such state today.

The price of the doubling search is that it can pass over a gap. Suppose numbers 1 to 20 are in use except 12. The present loop picks 12. The new search finds 9, 11 and 15 in use and 23 free, then 19 in use, 21 free and 20 in use, so it picks 21. That is a valid name, and the info file carries the whole path either way, so nothing about restoring changes. Still, it is a visible difference in the name an item gets, so the request has to allow it.

To keep small trashes predictable, the first 8 numbers are still tried strictly in order through `NumbersInOrder`. If "name", "name.2" and "name.4" are in use, both the present loop and the new one give "name.3". Almost every real collision is of this kind, and there the sequence of system calls also stays as it is, because `nextNumber` simply returns the following number without looking at anything.

A number counts as in use when either folder has something under it, because both cases make the present loop move on. `numberTaken` therefore looks for the info file first and then for the item, without following links, so a dangling link also counts. Above the first 8 numbers, an item without its info file is now normally noticed before anything is written. If a look fails for another reason, such as missing permission, the number passes as free, and the real create then reports the actual error.

The look and the create are two steps, so another process can take the proposed number in between. Then `moveAs` returns nothing, just as for any name in use, and `nextNumber` is asked again from that number. Every answer is greater than the number passed in, or 0 at the end, so the loop always terminates.

The upper end needs care. If the doubling runs into `LastNumber` and finds that one in use too, a gap may still exist lower down. Giving up there would answer `AlreadyExists` in cases where the present loop succeeds. So in that one situation I count upward with plain looks and return the first free number, or 0 if none is found. It is slow, but it only happens when number 100000 itself is occupied, and a look is lighter than a create.

Inside `moveAs` the order stays as it is: create, write, ask the fault hook for `FsOp::Rename`, then rename. Any failure after the create unlinks the info file before returning. `EXDEV` still becomes `OtherMount`, which has to reach the caller unchanged, and other errors still go through `detail::errnoError`. Returning `std::optional<WinError>` makes "name in use" a distinct outcome, so it cannot be confused with an error to report.

Cutting an overlong name does not depend on the number, so I let `trashBase` do it once per item and have `numberedName` append the number. The room already set aside for a number is 8 characters, and ".100000" takes 7, so the limit still fits. I also give ".trashinfo" a name of its own, because the look, the create and the reported `infoPath` must now agree on it.

A test should fill a trash with consecutive numbers well past 8 and check that the next item gets the following number with its info file beside it. It should check a gap at 3, which must be filled, and a gap at 12 below 20, where I would only require that the chosen name was free and nothing was overwritten. A high number occupied only in the files folder should be skipped, leaving no stray info file. Finally, an injected rename error past the first 8 numbers should leave the info folder as it was.

@@ -7,6 +7,7 @@
 #include "host_files.h"
 #include "mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +54,14 @@
 
 // Stands for "the trash lies on another mount than the item" until the volume's own is tried.
 constexpr WinError OtherMount = WinError::NotSameDevice;
+
+// What the name of an info file adds to the name of its item.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// Items of one name are numbered in the trash, from 1 to LastNumber. The first NumbersInOrder
+// are tried one after another; past them a free number is searched for in growing steps.
+constexpr int LastNumber = 100000;
+constexpr int NumbersInOrder = 8;
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -222,9 +231,9 @@
     return openParts(mine.fd, place);
 }
 
-// The name the item takes in the trash: name, then "name.2", "name.3" ... A name too long to
-// carry ".trashinfo" and a number is cut (at a character's start); Path keeps the whole one.
-std::string trashName(const std::string& name, int attempt) {
+// The name that the item's names in the trash are built on: its own. A name too long to carry
+// ".trashinfo" and a number is cut (at a character's start); Path keeps the whole one.
+std::string trashBase(const std::string& name) {
     constexpr std::size_t Room = NAME_MAX - 10 - 8;
     std::string base = name;
     if (base.size() > Room) {
@@ -233,7 +242,58 @@
             --cut;
         base.resize(cut);
     }
-    return attempt == 1 ? base : base + "." + std::to_string(attempt);
+    return base;
+}
+
+// The name with a number in the trash: base, then "base.2", "base.3" ...
+std::string numberedName(const std::string& base, int number) {
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+// Whether a number of base is in use, by an info file or by an item without one. A look that
+// fails otherwise counts as free: making the info file then tells the error.
+bool numberTaken(const TrashPlace& place, const std::string& base, int number) {
+    const std::string target = numberedName(base, number);
+    const std::string infoName = target + InfoSuffix;
+    struct stat st {};
+    return ::fstatat(place.info.fd, infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(place.files.fd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The number to try after taken, which is in use; 0 when none is left. Past the first numbers
+// the steps double until a number looks free, then the distance to the highest one seen in use
+// is halved: few looks however many are in use, but a gap lower down may be passed over. Only a
+// hint: another process may take the number before the info file is made.
+int nextNumber(const TrashPlace& place, const std::string& base, int taken) {
+    if (taken >= LastNumber)
+        return 0;
+    if (taken < NumbersInOrder)
+        return taken + 1;
+    int used = taken;
+    int unused = 0;
+    for (int step = 1; unused == 0 && used < LastNumber; step *= 2) {
+        const int probe = std::min(used + step, LastNumber);
+        if (numberTaken(place, base, probe))
+            used = probe;
+        else
+            unused = probe;
+    }
+    if (unused == 0) {
+        // The last number is in use too: only a gap below it can be left.
+        for (int number = taken + 1; number < LastNumber; ++number) {
+            if (!numberTaken(place, base, number))
+                return number;
+        }
+        return 0;
+    }
+    while (unused - used > 1) {
+        const int middle = used + (unused - used) / 2;
+        if (numberTaken(place, base, middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return unused;
 }
 
 WinError writeAll(int fd, const std::string& bytes) {
@@ -262,40 +322,51 @@
     return ::renameat(fromFd, name.c_str(), toFd, target.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes the info file under a free name, then renames the item beside it; on any failure the
-// info file goes again.
+// One try under the name target: writes the info file, then renames the item beside it; on any
+// failure the info file goes again. Nothing when the name is in use, by an info file or by an
+// item in files/ without its info.
+std::optional<WinError> moveAs(const TrashPlace& place, int dirFd, const std::string& name,
+                               const std::string& host, const std::string& info,
+                               const std::string& target) {
+    const std::string infoName = target + InfoSuffix;
+    OwnedFd fd(::openat(place.info.fd, infoName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0 && errno == EEXIST)
+        return std::nullopt;
+    if (fd.fd < 0)
+        return winErrorFromErrno(errno);
+    WinError e = writeAll(fd.fd, info);
+    if (e == WinError::Success)
+        e = detail::fault(FsOp::Rename, host);
+    int err = 0;
+    if (e == WinError::Success)
+        err = renameNoReplace(dirFd, name, place.files.fd, target);
+    if (e == WinError::Success && err == 0)
+        return WinError::Success;
+    ::unlinkat(place.info.fd, infoName.c_str(), 0);
+    if (e != WinError::Success)
+        return e;
+    if (err == EEXIST)
+        return std::nullopt;
+    return err == EXDEV ? OtherMount : detail::errnoError(err, host);
+}
+
+// Moves the item into the trash under a name that is free there, and tells where it went.
 WinError moveInto(TrashPlace& place, int dirFd, const std::string& name, const std::string& host,
                   const std::string& infoPath, TrashedItem* where) {
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(infoPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
-    for (int attempt = 1; attempt <= 100000; ++attempt) {
-        const std::string target = trashName(name, attempt);
-        const std::string infoName = target + ".trashinfo";
-        OwnedFd fd(::openat(place.info.fd, infoName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.fd < 0 && errno == EEXIST)
-            continue;
-        if (fd.fd < 0)
-            return winErrorFromErrno(errno);
-        WinError e = writeAll(fd.fd, info);
-        if (e == WinError::Success)
-            e = detail::fault(FsOp::Rename, host);
-        int err = 0;
-        if (e == WinError::Success)
-            err = renameNoReplace(dirFd, name, place.files.fd, target);
-        if (e != WinError::Success || err != 0) {
-            ::unlinkat(place.info.fd, infoName.c_str(), 0);
-            if (e == WinError::Success && err == EEXIST)
-                continue; // an item of that name is in files/ without its info
-            if (e == WinError::Success)
-                e = err == EXDEV ? OtherMount : detail::errnoError(err, host);
-            return e;
+    const std::string base = trashBase(name);
+    for (int number = 1; number != 0; number = nextNumber(place, base, number)) {
+        const std::string target = numberedName(base, number);
+        const std::optional<WinError> moved = moveAs(place, dirFd, name, host, info, target);
+        if (!moved)
+            continue; // the name is in use
+        if (*moved == WinError::Success && where) {
+            where->itemPath = joinHost(place.hostPath, "files/" + target);
+            where->infoPath = joinHost(place.hostPath, "info/" + target + InfoSuffix);
         }
-        if (where) {
-            where->itemPath = joinHost(place.hostPath, "files/" + target);
-            where->infoPath = joinHost(place.hostPath, "info/" + infoName);
-        }
-        return WinError::Success;
+        return *moved;
     }
     return WinError::AlreadyExists;
 }
